The debug board tests pin down SPIProgramFromFile only with a limit of 0 and a file that exists. Please also cover the documented edge cases on this board: a limit below the file's size, a limit above it, an unaligned start address across several flash pages, and a missing file, which still costs the flash its old content. A regression there would silently damage flash data.

The packet table has a SPIProgramFromFile row that starts at address FE with a `maxsize` of 0. It expects 4 as the result: a chip erase, then two bytes in the page that ends at FF and two bytes at 000100. That fixes the splitting at the page boundary, but a `maxsize` of 0 means the whole file, so the row says nothing about a real limit. It also says nothing about a file that cannot be opened.

The public flash header is explicit about this device type. The board erases the whole chip before the file is opened, whatever `erase` says, programs exactly `maxsize` bytes, and takes the whole file when `maxsize` is 0 or larger than the file. The missing-file rule is the surprising one, because the other device types leave the flash untouched in that case. Somebody who unifies the code paths could easily move the opening of the file in front of the erase, and these promises need checks that notice it.

For the packets, more rows in the same table are the natural form, since they reuse the file `in` and the row format. With `maxsize` 2 at address FE, the expected result is 2 and the packets stop after 381F0000FE023A30 and its status wait. A driver that ignored the limit would also send 381F000100023331 and return 4. The existing row would still pass, while the new one fails. With `maxsize` 9 the outcome must equal that of the existing row, 4 bytes in two pieces. I avoid a limit of 3: its last piece would hold a single byte, and what fills the rest of that packet is not something the header promises. For the missing file `none`, the row expects 0 and just the erase sequence, 381C and 3821 with their waits.

Packets alone do not show that the data arrives, so a bench test on the simulated flash complements them. It writes 300 bytes of a 600-byte random file from 0xF0 on, which touches three pages with 16, 256 and 28 bytes. Reading 400 bytes from 0xE0 must give 16 bytes of 0xFF, the 300 file bytes and 84 bytes of 0xFF. The margins on both sides matter: they expose a page that wraps to its own start as well as a transfer that overruns its limit. Random content is better than a repeated byte here, because swapped or shifted pieces would otherwise look correct.

The same test then calls SPIProgramFromFile with a file that does not exist and with `erase` set to 0. The result must be 0, and the same 400 bytes must then read back as 0xFF. Because the flash demonstrably held data just before, this shows the erase itself and not merely an empty chip. The helpers for random bytes and temporary files come from the test support headers, so no new include is needed, and the existing checks stay as they are.

@@ -96,6 +96,14 @@
     {"SPIProgramFromFile FE 0 in 0", "4",
      "381C 3A1E/02 3821 3A1E/02 381C 3A1E/02 381F0000FE023A30 3A1E/02 "
      "381C 3A1E/02 381F000100023331 3A1E/02"},
+    // A limit is kept to the byte; one beyond the end of the file means all of it.
+    {"SPIProgramFromFile FE 2 in 0", "2",
+     "381C 3A1E/02 3821 3A1E/02 381C 3A1E/02 381F0000FE023A30 3A1E/02"},
+    {"SPIProgramFromFile FE 9 in 0", "4",
+     "381C 3A1E/02 3821 3A1E/02 381C 3A1E/02 381F0000FE023A30 3A1E/02 "
+     "381C 3A1E/02 381F000100023331 3A1E/02"},
+    // The chip is erased before the file is looked for.
+    {"SPIProgramFromFile FE 0 none 0", "0", "381C 3A1E/02 3821 3A1E/02"},
     {"I2cLib_W1Byte 3 1A1 10", "1", "380017 380517/00A0 380517/0010 380117"},
     {"I2cLib_W1ByteR1Byte 0 F234 10 1", "1 42",
      "380017 380517/00F2 380517/0034 380517/0010 380017 380517/00F3 380517/0034 "
@@ -264,6 +272,24 @@
   EXPECT_EQ(ReadFile(folder.File("out")), expected);
 }
 
+// Any address will do, and nothing beside the range is touched. A missing file costs the content.
+TEST_F(DebugBoard, ProgramsAcrossPagesAndErasesForAMissingFile) {
+  TemporaryFolder folder;
+  const std::string out = folder.File("out");
+  const Bytes file = RandomBytes(600);
+  WriteFile(folder.File("in"), file);
+  // 16 bytes up to the end of a page, a whole page, and 28 bytes of a third.
+  EXPECT_EQ(SPIProgramFromFile(0xF0, 300, folder.File("in").c_str(), 0), 300u);
+  EXPECT_EQ(SPIProgramToFile(0xE0, 400, out.c_str()), 400u);
+  Bytes expected(400, 0xFF);
+  std::copy_n(file.begin(), 300, expected.begin() + 0x10);
+  EXPECT_EQ(ReadFile(out), expected);
+
+  EXPECT_EQ(SPIProgramFromFile(0xF0, 300, folder.File("none").c_str(), 0), 0u);
+  EXPECT_EQ(SPIProgramToFile(0xE0, 400, out.c_str()), 400u);
+  EXPECT_EQ(ReadFile(out), Bytes(400, 0xFF));
+}
+
 TEST_F(DebugBoard, UnpluggedBoardFailsAndHangsNothing) {
   EXPECT_EQ(bench().SetFault("usb-unplug"), "");
   EXPECT_EQ(I2cWrite(0x10), 0u);
